The column conversion tests check which dots land where mostly in bands one byte per column high. The test that varies bytes per column, column count and the full last band converts an unpainted image and compares lengths only, and the picture with three-byte columns is compared in black and white alone. A conversion that mixed up bytes or rows within taller bands could pass unnoticed. We want dot-for-dot checks of taller pictures at 1, 4 and 8 bits, for colour planes at 4 and 8 bits, across those arguments and header forms, keeping the existing checks.

The column conversion has three arguments that decide the shape of its output: bytes per column, column count and whether the last band is full. The test that varies them builds a 4-bit image with the `WhiteThenBlack` palette and never paints it. Each pixel therefore has index 0, which is white, and each band comes out blank. The test then compares `Lengths(bands)` with the table, so it proves how many bytes there are and nothing about what they hold.

That leaves a real hole. Suppose the conversion wrote the second byte of a column before the first, or started the second band one row too late. The lengths would still be right, and a blank image would hide the mistake. The check on `Column(bmp, 3)` does compare dots in three-byte columns, but it goes through black and white only. The colour plane conversion is a separate protected function, so a mistake there need not show in the black and white result.

Writing more bands by hand is the obvious continuation, and I decide against it. Eleven columns of two bytes are already 22 groups of eight digits for one band, and I want several shapes at several depths. Strings of that size are hard to review and easy to get wrong. A short reference function that derives the bands from the painted text is easier to trust, provided something independent checks the function itself.

The reference, `Expected`, is deliberately naive. It walks band by band, then column by column, then row by row, and asks `IsDot` about a single pixel each time. It never touches BMP bytes, strides or palettes; it knows only the text given to `Paint` and the digits that should print. It therefore does not repeat the bit shifting that a converter needs, and a shared mistake is unlikely.

The independent check is the pair of results already written by hand for three bytes per column. I give them the names `shortLast` and `fullLast`, keep comparing the converter with them, and also compare `Expected` with them. If the reference put bits in the wrong order or cut the last band wrongly, that test would fail on its own. The same two constants also serve for the plane of colour 0, because black is the only dark entry in that picture.

For the taller pictures I need dots without a regular pattern. `Scatter` uses `(3 * x + y * y + x * y) % 13 % kinds`, which is deterministic, so a failure is repeatable. Its values depend on row and column together, so swapped rows, columns or bytes change the result. A period of 13 rows also does not line up with the eight rows of a byte.

Take column 0 of an 11 by 19 picture with two kinds. The formula reduces to `y * y % 13 % 2`, which gives 01011000 for rows 0 to 7, 01101010 for rows 8 to 15 and 110 for rows 16 to 18. With two bytes per column, the first band must start with "01011000 01101010". The second band starts with "11000000" when it is short, and with "11000000 00000000" when it is full.

Under the present lines, the nearest case to that is the one with two bytes per column and 17 rows. It expects lengths 20 and 10, or 20 and 20 with the full last band, from a blank image. A conversion that began the first band with "01101010 01011000" for a painted picture would satisfy those lengths. With the image painted and `BitStrings(bands)` compared with the reference, the same mistake fails at once, and the length comparisons stay as they are.

That table also contains `LONG_MAX` bytes per column, so the reference must not multiply it by eight. Without the full last band, no column can need more than the rows of the picture fill. `Expected` therefore first caps the value at `(height + 7) / 8`, which gives 1 for the 8-row case. With the full last band the value is used as given, which is fine because the shapes I use there go up to four bytes.

The shapes sit in one table, `kShapes`, and `ExpectEveryShape` runs a picture through all of them. With 19 rows, one byte per column gives three bands, two bytes give two, and three or four bytes give one. The four-byte shape with a full last band covers a column higher than the whole picture. Column counts 4 and 14 lie on either side of the width of 11, so the table covers both cutting off columns and adding blank ones.

Depth matters because 1, 4 and 8 bits pack pixels differently, so the tall picture runs at all three in black and white. The colour plane runs at 4 and 8 bits only, since the colour conversion refuses 1 bit when called directly. A 1-bit picture whose entry 0 is black also goes through every shape. There the 0 bits print, so columns past the width must stay blank even though the padding bits name black.

The colour planes need a picture of their own. I use five indices: white, black, red, blue and red again, so that two separate entries share one colour. The red plane must then print indices 2 and 4 together, and green must print nothing. I leave out a white plane, because index 0 is also what unpainted padding holds, and padding deserves its own case. The narrow picture whose fourth digit lies in the padding gets that case: 19 rows with two-byte columns, in both conversions.

Two further places rest on the same reading of the palette and the rows. The header form test reads the red plane only through the raster conversion, so I add the red plane as columns, and a taller picture for each header size. Direct calls to `TransToColumnMono` and `TransToColumnColor` append, and at present that is shown with one band each. A 4-bit picture of two bands per call shows that several bands keep their order behind the old strings.

Nothing in the library changes, so the new comparisons have to hold for the conversion as it is. They rest on rules the tests already state: the top row goes into bit 7, columns run from the left, and a short last band holds only the bytes its rows need. What the checks should pin down is the position of each dot rather than just the size of the band. The messages name depth, colour and shape, so a failure points to one combination.

@@ -4,8 +4,11 @@
  * small images with BmpBuilder, paint palette indices into them, convert them and compare the
  * bands as text of zeros and ones or by length alone. TransToColumn empties the array first and
  * takes -1 as black and white, any other value as a colour plane. The mono and colour conversions
- * behind it append to the array instead, and are also called directly.
+ * behind it append to the array instead, and are also called directly. Bands of taller pictures are
+ * compared with Expected, which works them out from the painted text one pixel at a time and is
+ * itself held to bands written by hand.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -35,6 +38,69 @@
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) out += (i ? " " : "") + bytes[i];
     return out;
+}
+
+// Whether pixel x of picture row y prints, `dots` holding the digits of the palette indices that do.
+// As with Paint, a blank or missing digit leaves the pixel at index 0.
+bool IsDot(const Strings& rows, long width, const std::string& dots, long x, long y) {
+    if (x >= width || y >= static_cast<long>(rows.size())) return false;
+    const std::string& row = rows[static_cast<size_t>(y)];
+    const size_t column = static_cast<size_t>(x);
+    const char index = column < row.size() && row[column] != ' ' ? row[column] : '0';
+    return dots.find(index) != std::string::npos;
+}
+
+// The bands that a picture painted from `rows` should give, in the form of BitStrings.
+Strings Expected(const Strings& rows, long width, const std::string& dots, long bytesPerColumn,
+                 long columnCount = 0, int fullLastBand = 0) {
+    const long height = static_cast<long>(rows.size());
+    const long columns = columnCount ? columnCount : width;
+    // Without the full last band no column needs more bytes than the picture has rows for, and the
+    // cap keeps 8 * n in range for LONG_MAX.
+    const long n = fullLastBand ? bytesPerColumn : std::min(bytesPerColumn, (height + 7) / 8);
+    Strings bands;
+    for (long top = 0; top < height; top += 8 * n) {
+        const long bytes = fullLastBand ? n : std::min(n, (height - top + 7) / 8);
+        std::string band;
+        for (long x = 0; x < columns; ++x)
+            for (long row = 0; row < 8 * bytes; ++row) {
+                if (row % 8 == 0 && !band.empty()) band += ' ';
+                band += IsDot(rows, width, dots, x, top + row) ? '1' : '0';
+            }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// A picture of the indices 0 to kinds - 1 without a regular pattern, so that swapped rows, columns
+// or bytes show. kinds must not pass 10, as each index is one digit.
+Strings Scatter(int width, int height, int kinds) {
+    Strings rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[static_cast<size_t>(y)] += static_cast<char>('0' + (3 * x + y * y + x * y) % 13 % kinds);
+    return rows;
+}
+
+// The ways a picture of 11 columns and 19 rows is cut: one band or several, the last one short or
+// full, and column counts below and above the width.
+struct Shape {
+    long n, columnCount;
+    int fullLastBand;
+};
+const Shape kShapes[] = {
+    {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {3, 0, 0},  {4, 0, 0},
+    {4, 0, 1}, {2, 4, 0}, {2, 4, 1}, {2, 14, 0}, {2, 14, 1},
+};
+
+// Compares the bands of a painted picture with Expected for every shape.
+void ExpectEveryShape(Bitmap& bmp, const Strings& rows, long width, const std::string& dots, long color,
+                      const std::string& label) {
+    for (const Shape& s : kShapes)
+        EXPECT_EQ(Column(bmp, s.n, s.columnCount, s.fullLastBand, color),
+                  Expected(rows, width, dots, s.n, s.columnCount, s.fullLastBand))
+            << label << ", colour " << color << ", shape " << s.n << " " << s.columnCount << " "
+            << s.fullLastBand;
 }
 
 // A full palette of 2^depth entries in which index 1 alone is black, so a '1' in a painted row is
@@ -70,8 +136,16 @@
         // x is byte x.
         fullBand.push_back({3 * x, last[x]});
     }
-    EXPECT_EQ(Column(bmp, 3), (Strings{band0, Bytes(30), Bytes(10, shortBand)}));
-    EXPECT_EQ(Column(bmp, 3, 0, 1), (Strings{band0, Bytes(30), Bytes(30, fullBand)}));
+    const Strings shortLast = {band0, Bytes(30), Bytes(10, shortBand)};
+    const Strings fullLast = {band0, Bytes(30), Bytes(30, fullBand)};
+    EXPECT_EQ(Column(bmp, 3), shortLast);
+    EXPECT_EQ(Column(bmp, 3, 0, 1), fullLast);
+    // Black is the only dark entry, so its colour plane is the same picture.
+    EXPECT_EQ(Column(bmp, 3, 0, 0, 0x000000), shortLast);
+    EXPECT_EQ(Column(bmp, 3, 0, 1, 0x000000), fullLast);
+    // The bands written by hand above also hold the reference to account that other tests rely on.
+    EXPECT_EQ(Expected(rows, 10, "1", 3), shortLast);
+    EXPECT_EQ(Expected(rows, 10, "1", 3, 0, 1), fullLast);
 }
 
 TEST(Column, BandLengthsFollowRowsColumnsAndFullLastBand) {
@@ -92,15 +166,19 @@
         {1, 8, 0, 12, {12}},          {1, 8, 0, 4, {4}},       {LONG_MAX, 8, 0, 0, {10}},
     };
     for (const Case& c : cases) {
+        const Strings rows = Scatter(10, c.height, 2);
+        const Strings want = Expected(rows, 10, "1", c.n, c.columnCount, c.fullLastBand);
         BmpBuilder b(10, c.height, 4);
-        Bitmap bmp(b.Palette(WhiteThenBlack(4)));
+        Bitmap bmp(Paint(b.Palette(WhiteThenBlack(4)), rows));
         CStringArray bands;
         ASSERT_EQ(bmp.TransToColumn(bands, c.n, c.columnCount, c.fullLastBand, -1), OPOS_SUCCESS);
         EXPECT_EQ(Lengths(bands), c.lengths) << c.n << " " << c.height << " " << c.fullLastBand;
+        EXPECT_EQ(BitStrings(bands), want) << c.n << " " << c.height << " " << c.fullLastBand;
         // Colour 0 goes through the colour plane conversion, which must cut its bands in the same
         // way as black and white.
         ASSERT_EQ(bmp.TransToColumn(bands, c.n, c.columnCount, c.fullLastBand, 0), OPOS_SUCCESS);
         EXPECT_EQ(Lengths(bands), c.lengths) << "colour plane";
+        EXPECT_EQ(BitStrings(bands), want) << "colour plane";
     }
 }
 
@@ -138,6 +216,24 @@
     }
 }
 
+// 19 rows fill two bytes of a column and three bits of a third, so the shapes cut the picture
+// within a band as well as between bands.
+TEST(Column, TallPicturesKeepEveryDotInEveryShape) {
+    const Strings rows = Scatter(11, 19, 2);
+    for (uint16_t depth : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+        BmpBuilder b(11, 19, depth);
+        Bitmap bmp(Paint(b.Palette(WhiteThenBlack(depth)), rows));
+        const std::string label = std::to_string(depth) + " bits";
+        ExpectEveryShape(bmp, rows, 11, "1", -1, label);
+        // There is no colour plane of a 1-bit image.
+        if (depth != 1) ExpectEveryShape(bmp, rows, 11, "1", 0x000000, label);
+    }
+    // With entry 0 the darker one the 0-bits print, but not those that pad the stored row.
+    BmpBuilder b(11, 19, 1);
+    Bitmap inverted(Paint(b.Palette({kBlack, kWhite}), rows));
+    ExpectEveryShape(inverted, rows, 11, "0", -1, "1 bit, inverted");
+}
+
 // Only columns below the width, the column count and the stored row hold dots.
 TEST(Column, FillAndColumnsPastTheCountNeverPrint) {
     for (uint16_t depth : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
@@ -169,6 +265,13 @@
         Bitmap bmp(Paint(b.Palette(WhiteThenBlack(depth)), rows));
         EXPECT_EQ(Column(bmp, 1), Strings{"11111111 00000000 11111111"}) << depth;
         EXPECT_EQ(Column(bmp, 1, 0, 0, 0x000000), Strings{"11111111 00000000 11111111"}) << depth;
+
+        // The same fill beside two-byte columns and a short last band.
+        const Strings tallRows(19, "1011");
+        BmpBuilder tall(3, 19, depth);
+        Bitmap tallBmp(Paint(tall.Palette(WhiteThenBlack(depth)), tallRows));
+        EXPECT_EQ(Column(tallBmp, 2), Expected(tallRows, 3, "1", 2)) << depth;
+        EXPECT_EQ(Column(tallBmp, 2, 0, 0, 0x000000), Expected(tallRows, 3, "1", 2)) << depth;
     }
     // Width 1 in a 4-byte stride: the three fill bytes name black and stay blank.
     BmpBuilder b(1, 8, 8);
@@ -192,6 +295,26 @@
     // Only TransToColumn gives -1 its special meaning. Here it is compared like any other colour.
     ASSERT_EQ(bmp.TransToColumnColor(bands, 1, 0, 0, -1), OPOS_SUCCESS);
     EXPECT_EQ(BitStrings(bands), Strings{Bytes(4)}) << "-1 passed directly matches no entry";
+}
+
+TEST(Column, ColourPlanesOfATallPictureStayApart) {
+    const Strings rows = Scatter(11, 19, 5);
+    // Entries 2 and 4 are both red, with blue between them; no entry is green.
+    struct Plane {
+        long color;
+        const char* dots;
+    } planes[] = {{0x000000, "1"}, {0x0000FF, "24"}, {0xFF0000, "3"}, {0x00FF00, ""}};
+    for (uint16_t depth : {uint16_t{4}, uint16_t{8}}) {
+        std::vector<Rgb> palette(size_t{1} << depth, kWhite);
+        palette[1] = kBlack;
+        palette[2] = kRed;
+        palette[3] = kBlue;
+        palette[4] = kRed;
+        BmpBuilder b(11, 19, depth);
+        Bitmap bmp(Paint(b.Palette(palette), rows));
+        for (const Plane& p : planes)
+            ExpectEveryShape(bmp, rows, 11, p.dots, p.color, std::to_string(depth) + " bits");
+    }
 }
 
 TEST(Column, ShortBitDataGivesBlankBandsAndZeroWidthEmptyOnes) {
@@ -233,6 +356,16 @@
         EXPECT_EQ(got, "01011101 11010001 10010000 01010000 / "
                        "00100000 10000000 00000000 01010000 10000000 00000000 00000000 11000000")
             << header;
+        // The red plane as columns, where only index 2 prints.
+        EXPECT_EQ(Column(bmp, 1, 0, 0, 0x0000FF), Expected(rows, 4, "2", 1)) << header;
+
+        // A taller picture under the same header, with the same three colours.
+        const Strings tallRows = Scatter(11, 19, 3);
+        BmpBuilder tall(11, 19, 8, header);
+        Bitmap tallBmp(Paint(tall.Palette(palette), tallRows));
+        const std::string label = "header of " + std::to_string(header);
+        ExpectEveryShape(tallBmp, tallRows, 11, "12", -1, label);
+        ExpectEveryShape(tallBmp, tallRows, 11, "2", 0x0000FF, label);
     }
 }
 
@@ -286,6 +419,20 @@
     EXPECT_EQ(BitStrings(bands), (Strings{BitString(CString("old-0")), BitString(CString("old-1")),
                                          "10000000 00000001", "01111111 11111110"}));
 
+    // Calls that make two bands each append them in order: black and white, then the black plane,
+    // which is the same picture here.
+    const Strings tallRows = Scatter(11, 19, 2);
+    BmpBuilder tall(11, 19, 4);
+    Bitmap tallBmp(Paint(tall.Palette(WhiteThenBlack(4)), tallRows));
+    CStringArray tallBands = Prefilled();
+    ASSERT_EQ(tallBmp.TransToColumnMono(tallBands, 2, 0, 1), OPOS_SUCCESS);
+    ASSERT_EQ(tallBmp.TransToColumnColor(tallBands, 2, 0, 1, 0x000000), OPOS_SUCCESS);
+    Strings want = {BitString(CString("old-0")), BitString(CString("old-1"))};
+    const Strings picture = Expected(tallRows, 11, "1", 2, 0, 1);
+    want.insert(want.end(), picture.begin(), picture.end());
+    want.insert(want.end(), picture.begin(), picture.end());
+    EXPECT_EQ(BitStrings(tallBands), want);
+
     BmpBuilder one(8, 2, 1);
     Bitmap oneBit(one.Palette({kWhite, kBlack}));
     BmpBuilder oneTop(8, -2, 1);
